Loading the whole Docker tree is slow on distant or busy servers, because `dockerGetWholeTree` waits for the container, image and compose listings one after another although none of them needs another's result. An unresponsive daemon makes it worse, since the waits add up. The three listings should run at the same time, so that the tree takes about as long as its slowest listing. The nodes, their order and their menus must stay as they are today. A server that refuses several sessions at once on one connection must still give a full tree.

The tree is built by three consecutive calls in `dockerGetWholeTree`: `dockerGetContainers()`, `dockerGetImages()` and `dockerGetComposes()`. Each one sends a command and returns only when its output is complete, so the next command is not even sent until then. The time to build the tree is therefore the sum of the three listings, after the version command that has already run.

Nothing in the data requires that order. The container and image listings use only the Docker prefix. The compose listing additionally needs the compose prefix, which `dockerGetComposes` looks up with `dockerComposeCheckEnv()` when it is missing or empty. That lookup is the one real dependency, and it concerns only the compose group.

Suppose the listings take 400, 700 and 300 ms. Under the present lines they cost 1400 ms in total, whereas side by side they cost about 700 ms. With a silent daemon the gain is larger: `ssh_client.h` says that a command is given up after a minute of silence, so three hung listings add up to about three minutes today and would take about one.

The connection is already designed for this. `remote_exec.h` allows `run_exec` from any thread and says that the connection's lock is held only for single libssh calls, with the waiting done outside it. The prefix accessors are also documented as callable from any thread. So I can give each listing its own thread without adding a lock here.

I considered joining the three commands into one shell line with separators between the outputs, which would need only one exec request. I reject it because the exit status and error output of each listing would be mixed, and `parse_run` uses both to tell a warning from a failure. Separate requests keep that logic untouched.

`std::async` with `std::launch::async` suits the job because its futures wait for their threads on destruction. The threads capture the client and the commands by reference, so none of them may outlive the call, and this holds even if `get()` throws. If no thread can be started, `std::async` throws `std::system_error`. In that case I queue the same job as deferred, and `get()` runs it on the calling thread. The tree then comes more slowly, but it still comes.

The main risk is a server that limits the sessions on one connection. The interactive shell already holds one, and three simultaneous exec requests may exceed a strict limit where sequential ones never did. The refused request would then end in the catch block of `run_line`, whose record holds only `errinfo`, and the user would see an error node in a group that loads correctly today. That would be a regression, so a refused listing has to run once more by itself after the others have finished.

Not every failed run deserves a second attempt. Repeating a listing that was given up for silence would bring back the long wait that I want to remove. A refusal is a prompt answer, while silence is not, so elapsed time separates the two. `SshChannel::kAnswerLimit` is 30 seconds and bounds how long opening a channel may take. A run that has no `output` and ended sooner than that counts as refused, and anything slower keeps its error.

As an example, take a server with room for one exec request beside the shell. The container listing succeeds, while the image and compose listings come back at once as `{errinfo}` without `output`. Once all three futures have been read, the image listing runs alone, then the compose listing, and both give their items. If a repeated run fails again, its error text becomes the error node, as a failure does today. A listing that ran and wrote errors has an `output` field, so it is not repeated.

The compose check must not share the connection with the listings. If its request were refused, it would return an `errinfo` that looks just like a server without compose, and I could not tell whether to try again. I therefore run the check before the listings start. When the prefix is already known, the check costs no request. When the check fails, only containers and images are listed, and the check's record takes the place of the compose listing. `children_of` turns that record into the single error node that `dockerGetComposes` builds by hand today.

Moving the check forward has one side effect to avoid. Today the container and image nodes are built before the check, so on a first tree they receive `compose_line(*this, "")` without a compose prefix. If I read it after the check, the argument to `group_node` would change. I take that value before the check and pass it to those two groups, while the compose group reads it afterwards, as now. The order of the array stays version, containers, images, composes, because I append the nodes only after all the results are in.

The calls for single groups should use the same command lines as the tree, since two copies would drift apart. `dockerGetContainers`, `dockerGetImages` and `dockerGetComposes` therefore take their commands from the same helper and build their nodes through the same function. They still send one listing each, on the caller's thread and without a second attempt. `api_docker_manager.cpp` returns their results directly, so their records must not change.

Console output needs a small adjustment as well. A failed run writes the command and the error through several `<<` operations, and text from simultaneous failures could be mixed within a line. For `docker image ls --format=json -a`, the present code writes the command and then the line end separately. I build the whole line first and write it once, which prints the same text. The message about output that is not JSON gets the same treatment.

A test should delay each listing on a fake server and check that all three are pending together, then compare the tree with the one built from the single-group calls once both prefixes are known. A second case should refuse more than one simultaneous exec request and expect full groups. A third should make the compose check fail and expect one error node under composes, with containers and images intact. A silent listing should be requested only once.

@@ -1,13 +1,18 @@
+#include <chrono>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sshutils/docker_tree.h"
 #include "sshutils/remote_exec.h"
 #include "sshutils/shell_text.h"
+#include "sshutils/ssh_channel.h"
 #include "sshutils/ssh_client.h"
 #include "tools/log.h"
 
@@ -37,8 +42,9 @@
             throw std::runtime_error("The output of the command is not UTF-8 text");
         return {Json{{"output", std::move(run.out)}, {"errinfo", std::move(run.err)}}, run.exit_status};
     } catch (const std::exception& e) {
-        std::cout << line << std::endl;
-        std::cerr << "docker command failed: " << e.what() << std::endl;
+        // Whole lines in one write: listings may fail side by side.
+        std::cout << line + "\n" << std::flush;
+        std::cerr << "docker command failed: " + std::string(e.what()) + "\n";
         return {Json{{"errinfo", e.what()}}};
     }
 }
@@ -76,7 +82,7 @@
     } catch (const std::exception& e) {
         if (!warnings.empty())
             return run.record;
-        std::cerr << "docker output is not JSON: " << line << ": " << e.what() << std::endl;
+        std::cerr << "docker output is not JSON: " + line + ": " + e.what() + "\n";
         return Json{{"errinfo", e.what()}, {"output", out}};
     }
     if (!warnings.empty())
@@ -127,6 +133,76 @@
         children.push_back(docker_tree::item_node(group, serverKey, items));
     }
     return children;
+}
+
+// A group's node from what its listing gave.
+Json listed_group(Group group, const std::string& serverKey, const Json& listed, const std::string& P,
+                  const std::string& C) {
+    return docker_tree::group_node(group, serverKey, children_of(group, serverKey, listed), P, C);
+}
+
+struct ListCommand {
+    std::string line;
+    bool per_line;  // as parse_run takes it
+};
+
+// The command that lists a group's items, with the prefixes known now.
+ListCommand list_command(SSHClient& client, Group group) {
+    const std::string P = client.dockerCommandPrefix().value_or("");
+    if (group == Group::kContainers)
+        return {P + "docker container ls --format=json -a", true};
+    if (group == Group::kImages)
+        return {P + "docker image ls --format=json -a", true};
+    return {compose_line(client, " ls --format=json -a"), false};
+}
+
+struct Listing {
+    Json record;   // as parse_run gives it
+    bool refused;  // the request failed, and sooner than a silent server makes it
+};
+
+Listing run_listing(SSHClient& client, const ListCommand& command) {
+    const auto started = std::chrono::steady_clock::now();
+    const LineRun run = run_line(client, command.line);
+    const bool refused = !run.record.contains("output") &&
+                         std::chrono::steady_clock::now() - started < SshChannel::kAnswerLimit;
+    return {parse_run(command.line, run, command.per_line), refused};
+}
+
+// Runs the listings side by side and gives their records in the order of
+// `commands`. A server may allow fewer sessions on one connection than that
+// takes, so a refused listing runs once more, alone, after the others.
+std::vector<Json> run_listings(SSHClient& client, const std::vector<ListCommand>& commands) {
+    // The futures wait for their threads, so no thread outlives this call.
+    std::vector<std::future<Listing>> runs;
+    for (const ListCommand& command : commands) {
+        const auto job = [&client, &command] { return run_listing(client, command); };
+        try {
+            runs.push_back(std::async(std::launch::async, job));
+        } catch (const std::system_error&) {
+            // No thread to be had: get() runs the job on this one.
+            runs.push_back(std::async(std::launch::deferred, job));
+        }
+    }
+    std::vector<Listing> listings;
+    for (std::future<Listing>& run : runs)
+        listings.push_back(run.get());
+    std::vector<Json> records;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (listings[i].refused)
+            listings[i] = run_listing(client, commands[i]);
+        records.push_back(std::move(listings[i].record));
+    }
+    return records;
+}
+
+// Looks the compose prefix up unless it is known; gives null or the failure.
+// After a failure the prefix stays empty, so the next listing checks again.
+Json compose_check(SSHClient& client) {
+    const std::optional<std::string> compose = client.dockerComposePrefix();
+    if (compose && !compose->empty())
+        return nullptr;
+    return client.dockerComposeCheckEnv();
 }
 
 }  // namespace
@@ -191,34 +267,24 @@
 Json SSHClient::dockerGetContainers() {
     const std::string key = serverKey_.value_or("");
     const std::string P = dockerCommandPrefix().value_or("");
-    Json children =
-        children_of(Group::kContainers, key, dockerCommandJsonResult("docker container ls --format=json -a"));
-    return docker_tree::group_node(Group::kContainers, key, std::move(children), P, compose_line(*this, ""));
+    const Json listed = run_listing(*this, list_command(*this, Group::kContainers)).record;
+    return listed_group(Group::kContainers, key, listed, P, compose_line(*this, ""));
 }
 
 Json SSHClient::dockerGetImages() {
     const std::string key = serverKey_.value_or("");
     const std::string P = dockerCommandPrefix().value_or("");
-    Json children =
-        children_of(Group::kImages, key, dockerCommandJsonResult("docker image ls --format=json -a"));
-    return docker_tree::group_node(Group::kImages, key, std::move(children), P, compose_line(*this, ""));
+    const Json listed = run_listing(*this, list_command(*this, Group::kImages)).record;
+    return listed_group(Group::kImages, key, listed, P, compose_line(*this, ""));
 }
 
 Json SSHClient::dockerGetComposes() {
     const std::string key = serverKey_.value_or("");
-    Json children;
-    const std::optional<std::string> compose = dockerComposePrefix();
-    Json checked;
-    if (!compose || compose->empty())
-        checked = dockerComposeCheckEnv();
-    if (failed(checked)) {
-        // The prefix stays empty, so the next listing checks again.
-        children = Json::array({docker_tree::error_node(Group::kComposes, key, errinfo_of(checked))});
-    } else {
-        children = children_of(Group::kComposes, key, dockerComposeJsonResult(" ls --format=json -a"));
-    }
-    return docker_tree::group_node(Group::kComposes, key, std::move(children),
-                                   dockerCommandPrefix().value_or(""), compose_line(*this, ""));
+    Json listed = compose_check(*this);
+    if (!failed(listed))
+        listed = run_listing(*this, list_command(*this, Group::kComposes)).record;
+    return listed_group(Group::kComposes, key, listed, dockerCommandPrefix().value_or(""),
+                        compose_line(*this, ""));
 }
 
 Json SSHClient::dockerGetWholeTree() {
@@ -241,10 +307,22 @@
     Json features = Json::array();
     if (contains(std::string(trim(version)), "Docker version")) {
         const std::string key = serverKey_.value_or("");
+        // Containers and images get C as it is before the compose check.
+        const std::string C = compose_line(*this, "");
+        // The check runs ahead of the listings: refused for want of a
+        // session, it would look like a server without compose.
+        const Json checked = compose_check(*this);
+        std::vector<ListCommand> commands{list_command(*this, Group::kContainers),
+                                          list_command(*this, Group::kImages)};
+        if (!failed(checked))
+            commands.push_back(list_command(*this, Group::kComposes));
+        std::vector<Json> listed = run_listings(*this, commands);
+        if (failed(checked))
+            listed.push_back(checked);
         features.push_back(docker_tree::version_node(key, version, P));
-        features.push_back(dockerGetContainers());
-        features.push_back(dockerGetImages());
-        features.push_back(dockerGetComposes());
+        features.push_back(listed_group(Group::kContainers, key, listed[0], P, C));
+        features.push_back(listed_group(Group::kImages, key, listed[1], P, C));
+        features.push_back(listed_group(Group::kComposes, key, listed[2], P, compose_line(*this, "")));
     }
     return Json{{"version", version}, {"featureList", std::move(features)}};
 }
